The menu camera tests say little about what the player sees while spectating. A spectating point is checked through the player shot's follow target, but not through the main camera's position, so a fault in the picture itself would pass. The call tables also cannot include giving a point, which leaves out the refusal after a point was given and then stopped. Please cover the main camera when a point is given, replaced, set to null or dropped by a stop, on return to the player, and under the close-up. Cover refusals for stops around the close-up too.

The `Call` enum lets a table row hold a sequence of calls on the menu, and `Do` replays them. It has `Construct`, `ToLevelStart`, `ToPlayer`, `ToCloseUp` and `Stop`, but nothing for `SetPlayerSpectatingPoint`. That is the one operation which takes a target, and it is the one a table cannot express. A test that needs it has to call the component by hand, between or after the table's steps.

The effect shows in the refusal table. Its last row is `Construct`, `ToPlayer`, `Stop`, so the stop only ever clears the target that `ToPlayer` left on the shot. A row where a point was given before the stop cannot be written, although that is the usual course of spectating. The table has no row that combines a stop with the close-up either, in either order.

The second gap is the picture. The close-up test ends by giving `other` as a new point and comparing `player->Follow()`. That proves the pointer was stored, but it says nothing about what the main camera shows. The loop that does look at `MainPosition()` moves `barbers` only, so the camera is compared with the player and not with a spectating point.

The engine's contract is clear enough to test against. A virtual camera with a follow target moves to the target's position plus its offset in every camera stage, and without a target it stays where it is. The camera system updates the following shots first and lets the brain move the main camera afterwards. A point given before a frame should therefore show in that same frame, as long as no blend is running.

I extend `Call` with three values, one each for `point`, `other` and null. The alternative is to give every row an optional `Transform*` argument, but most calls take none, and each existing row would carry an empty field. Three plain values keep rows as simple lists of calls, and `Do` already knows the fixture's transforms, just as it knows `levelStart`. Since `Do` is const and only passes the pointers on, its signature stays as it is.

Two small helpers belong beside `StepSeconds`. `Settle` takes one frame, in which the brain finds the new shot, and then a full second for the blend; the close-up part of the blend test already spells out exactly that pair of steps. `ShotOn` gives the position of the player shot over a target, which the barbers loop computes inline by adding `Vector3{0, 0, -10}`. I keep that offset as a literal and do not read `FollowOffset()`, because an expectation taken from the camera would change along with a wrong offset.

The refusal table gets three rows. One gives a point before the stop, one stops while the close-up is live, and one goes to the close-up after the stop. In all three the player shot should follow nothing, so `followsNothing` is true. The last one relies on `ToCloseUp` leaving a cleared target alone, which is probably safe, because the close-up test already shows it leaving a given point alone.

The main new test begins with a blend. From the level start it calls `ToPlayer` and gives the point at once, before any frame runs, and then settles. The camera should end at (-6, 1, -10), over the point and not over the barbers. I assert only the end of that blend, since the halfway position of the existing blend is a separate matter and I do not want to tie this test to the blend curve.

After that, a table walks through the changes of target on the same menu: another point, no point, the first point again, the stop, and the player again. Each row names the transform the camera should be over, or null when it should hold its place. `ToPlayer` in the last row should bring the camera to the barbers within one frame, because the player shot has been live all along and there is no other shot to blend from.

One comparison per row is too weak for the null rows. If the camera kept tracking a target that was taken away, and that target stood still, the position would look right. So after the first check each row moves all three transforms by (1, -0.5) and steps again. A held camera must ignore that movement, and a following camera must pick up the movement of its own target only.

Suppose `other` stands at (9, 9). The row that gives it expects (9, 9, -10), then (10, 8.5, -10) once the targets have moved. The next row gives null, so `held` is (10, 8.5, -10), and the camera must still be there after `other` has gone on to (11, 8). Under the present lines such a sequence could be checked only through `Follow()`, which would read null whether or not the camera drifted.

The stop row works the same way with other numbers. `point` starts at (-6, 1) and has moved twice when it is given again, so the camera goes to (-4, 0, -10) and then to (-3, -0.5, -10). After `Stop` the camera must stay at (-3, -0.5, -10) while `point` moves on to (-2, -1). These steps are multiples of a half, which floats represent exactly, so exact comparison is fine here.

The close-up test needs the opposite check. There the player shot has `other` as its target but is not the live shot, so the main camera must stay at (0, -2, -10). I settle first, compare, then move `other` and compare again after one frame. If giving a point ever raised the player shot, the picture would leave the close-up and this check would fail.

I make no claim about log lines for a given point, because neither the header nor the level table says whether that call writes one. The spectating flag after a return to the level start without a stop is left alone for a similar reason, as the header describes only `ToPlayer` and `StopSpectatingPlayer` as its limits. The component itself needs no change, and the existing comparisons keep their expected values, with `ShotOn` and `Settle` only replacing the same arithmetic and the same steps.

@@ -76,7 +76,18 @@
 
 // The component's calls as plain values, so a table row can hold a sequence of them and Do can
 // replay it.
-enum class Call { Construct, ToLevelStart, ToPlayer, ToCloseUp, Stop };
+// The Spectate calls all stand for SetPlayerSpectatingPoint and differ in the target they give:
+// the fixture's point, its other object, or null.
+enum class Call {
+    Construct,
+    ToLevelStart,
+    ToPlayer,
+    ToCloseUp,
+    SpectatePoint,
+    SpectateOther,
+    SpectateNothing,
+    Stop
+};
 
 // Builds a fresh world and rig for each test. The raw pointers are borrowed from objects the
 // world's scene owns, so they are valid only while those objects live. The menu is left
@@ -121,6 +132,15 @@
         case Call::ToCloseUp:
             m.ToCloseUp();
             break;
+        case Call::SpectatePoint:
+            m.SetPlayerSpectatingPoint(point);
+            break;
+        case Call::SpectateOther:
+            m.SetPlayerSpectatingPoint(other);
+            break;
+        case Call::SpectateNothing:
+            m.SetPlayerSpectatingPoint(nullptr);
+            break;
         case Call::Stop:
             m.StopSpectatingPlayer();
             break;
@@ -131,6 +151,15 @@
     Priorities Now() const { return {player->Priority(), closeUp->Priority(), levelStart->Priority()}; }
     Vector3 MainPosition() const { return mainCamera->GetTransform().Position(); }
     void StepSeconds(double seconds) { world.StepSeconds(seconds, Delta); }
+    // Lets the main camera arrive at the live shot: one step starts the blend and a further second
+    // completes it.
+    void Settle() {
+        world.Step(1, Delta);
+        StepSeconds(1);
+    }
+    // Where the player shot stands while it follows `target`. The offset is written out, so that a
+    // wrong one in the camera is noticed.
+    static Vector3 ShotOn(const Transform& target) { return target.Position() + Vector3{0, 0, -10}; }
 
     Testing::TestWorld world{RigOptions()};
     CameraInMenu* menu = nullptr;
@@ -174,6 +203,10 @@
         {"at the level start", {Call::Construct, Call::ToLevelStart}, false},
         {"at the close-up", {Call::Construct, Call::ToCloseUp}, false},
         {"after the spectating stopped", {Call::Construct, Call::ToPlayer, Call::Stop}, true},
+        {"after a point was given and the spectating stopped",
+         {Call::Construct, Call::ToPlayer, Call::SpectatePoint, Call::Stop}, true},
+        {"after a stop at the close-up", {Call::Construct, Call::ToPlayer, Call::ToCloseUp, Call::Stop}, true},
+        {"at the close-up after a stop", {Call::Construct, Call::ToPlayer, Call::Stop, Call::ToCloseUp}, true},
     };
     // The shots are shared by all rows, so priorities carry over from one row to the next. That is
     // why each row compares with its own earlier reading and not with fixed numbers.
@@ -228,6 +261,13 @@
     EXPECT_TRUE(menu->PlayerSpectatingNow());
     menu->SetPlayerSpectatingPoint(other);
     EXPECT_EQ(player->Follow(), other);
+    // The new target belongs to a shot that is not live, so the picture stays the close-up's, also
+    // when that target moves.
+    Settle();
+    EXPECT_EQ(MainPosition(), (Vector3{0, -2, -10}));
+    other->SetPosition(other->Position() + Vector3{1, -0.5f, 0});
+    world.Step(1, Delta);
+    EXPECT_EQ(MainPosition(), (Vector3{0, -2, -10}));
 }
 
 // The stop touches only the target and the flag. The player shot keeps priority 1, so it stays the
@@ -336,16 +376,57 @@
     for (int frame = 1; frame <= 4; ++frame) {
         barbers->SetPosition(barbers->Position() + Vector3{1, -0.5f, 0});
         world.Step(1, Delta);
-        EXPECT_EQ(MainPosition(), (barbers->Position() + Vector3{0, 0, -10})) << frame;
-    }
-
-    // One step starts the blend and a further second completes it. The lens is taken over as well
-    // as the position, hence the size of 2.
+        EXPECT_EQ(MainPosition(), ShotOn(*barbers)) << frame;
+    }
+
+    // The lens is taken over as well as the position, hence the size of 2.
     menu->ToCloseUp();
-    world.Step(1, Delta);
-    StepSeconds(1);
+    Settle();
     EXPECT_EQ(MainPosition(), (Vector3{0, -2, -10}));
     EXPECT_EQ(mainCamera->OrthographicSize(), 2);
 }
 
+// One change of the player shot's target while that shot is live.
+struct SpectatingRow {
+    std::string what;
+    Call call;
+    Transform* target; // null: the camera holds its place
+};
+
+// The player shot stays live over all rows, so no row waits for a blend: the main camera shows the
+// change in the next frame.
+TEST_F(CameraInMenuTest, TheMainCameraShowsTheSpectatingPointAndHoldsItsPlaceWithoutOne) {
+    menu->Construct(levelStart);
+    menu->ToLevelStart();
+    world.Step(1, Delta);
+    // A point given before the blend has begun is where the blend ends, not the barbers.
+    menu->ToPlayer();
+    menu->SetPlayerSpectatingPoint(point);
+    Settle();
+    EXPECT_EQ(MainPosition(), (Vector3{-6, 1, -10}));
+
+    const std::vector<SpectatingRow> rows = {
+        {"another point", Call::SpectateOther, other},
+        {"no point", Call::SpectateNothing, nullptr},
+        {"the first point again", Call::SpectatePoint, point},
+        {"the stop", Call::Stop, nullptr},
+        {"the player again", Call::ToPlayer, barbers},
+    };
+    for (const auto& row : rows) {
+        const Vector3 held = MainPosition();
+        // Read afresh at each check, because the targets move in between.
+        const auto expected = [&] { return row.target != nullptr ? ShotOn(*row.target) : held; };
+        Do(*menu, row.call);
+        world.Step(1, Delta);
+        EXPECT_EQ(player->Follow(), row.target) << row.what;
+        EXPECT_EQ(MainPosition(), expected()) << row.what;
+        // All of them move, so a camera still tied to an earlier target would give itself away.
+        for (Transform* t : {barbers, point, other}) {
+            t->SetPosition(t->Position() + Vector3{1, -0.5f, 0});
+        }
+        world.Step(1, Delta);
+        EXPECT_EQ(MainPosition(), expected()) << row.what << ", after the targets moved";
+    }
+}
+
 } // namespace
